The ringdown fixture builds its merger stretch on a single clock: times begin at 100 with a fixed spacing. A test that needs other times has to overwrite the dynamics and multipole arrays after setup, which leaves the frequency samples on the old spacing. It also means that the result of shifting the whole evolution in time is not compared. Let a test choose the start time and the spacing when it builds the stretch, keep today's values as defaults, and check that both HM and v1 attach the same ringdown for early and late start times.

The fixture's `make` fixes two things that a test may want to vary. Both `dyn.time` and `hlm.time` are filled as `100. + i * dt`, and the coordinate `x` that shapes `EOB_OMGORB` uses the same `dt`. A caller can choose sample counts, the peak sample and the modes, but not the clock.

The cost shows in the test that loops over `Mbh` and forty start times. It calls `make`, then writes `t0 + 0.5 * i` into `hlm.time` and `before.time`, copies that into `dyn.time`, and sets `dyn.dt` to 0.5 by hand. The frequency samples are not rebuilt, so they still describe a parabola sampled every 0.4 while the times next to them are 0.5 apart. The multipole phases are probably built from the old times as well. This does no harm to the two amplitude assertions, but the stretch is not the one its times claim.

The second gap is in coverage. A ringdown should depend on the time elapsed since merger, and moving the whole evolution by a constant should change neither the amplitude nor the phase gained relative to the input. The times are divided by the remnant mass and subtracted, so a late start is where rounding could matter. The loop over `t0` does use times near 1000, but it looks only at which samples are replaced, not at their values.

I give `make` two trailing parameters, `t0` with default 100 and `step` with default `dt`. The existing calls with four arguments keep compiling and get the same times, the same `dyn.dt` and the same frequency values as before. The alternative is a separate function that retimes an already built stretch, but it would repeat the overwriting that the loop does now, and it would have to know which arrays depend on time. Choosing the clock before anything is computed avoids that.

An example shows the effect on the loop. For `k` equal to 10, `t0` is 1003.7 and sample 50, the peak, sits at 1028.7 both today and with the new call. At sample 0, however, the present `x` is -20 and the frequency is 0.15 - 4, which is -3.85. With `step` at 0.5, `x` is -25 and the frequency is -6.1, which is what a parabola in the actual times gives. The maximum stays at 0.15 on sample 50, so the assertions on samples `ipk - 4` and `ipk - 3` should hold unchanged.

For the new comparison I want one helper, because HM and v1 need the same check. It takes a reference waveform, the reference input and a mode, and walks over the samples. Amplitudes can be compared directly, since the fixture's input amplitude depends on the sample index, not on time. Absolute phases cannot, because the input phase itself moves with the clock. I therefore compare the phase minus its input phase, a quantity in which a constant shift cancels.

The reference run uses the default start at 100, and the other runs start at 1, 1000 and 10000. The peak at sample 50 of the HM test then falls at 120 for the reference and at 21, 1020 and 10020 for the others. If an attachment picked a neighbouring sample at one of these origins, the amplitude there would be compared with an input value instead of a template value, and the check should fail clearly. I also assert that the last reference amplitude differs from its input, so that a run which attaches nothing cannot pass by comparing inputs with themselves.

Tolerances need some care. Near 10000 adjacent doubles are about 1.8e-12 apart, against about 1.4e-14 near 100, so exact equality would be wrong. For HM, 1e-9 leaves ample room above that rounding. For v1 I use 1e-7, because it refines the peak time from the frequency samples, and a small error in that time goes into every template value. Both limits are far below the change that a shift by a whole sample of 0.4 would cause.

The v1 case should cover more than the (2,2) mode, since other modes merge later by delays of their own. I use modes 0, 1 and 4 with `nu` at 0.2 and the matching unequal masses, and put the peak at sample 30 so that there is room for the later matches inside 60 dynamics samples. `make` resets the dynamics each time, so the masses have to be set again after every call. A small lambda that builds, sets the masses and attaches keeps the reference and the shifted runs identical apart from the origin.

I leave `dt` as the fixture's default spacing, and do not sweep other spacings in the new tests. With a different spacing the matching samples change, so the runs could not be compared sample by sample, and the expected positions would need a derivation of their own. The `step` parameter is there for the loop that already works at 0.5, and the new checks stay on the one property that a shifted clock must preserve.

@@ -74,24 +74,25 @@
   }
   void TearDown() override { EOBPars = nullptr; }
 
-  // Nd dynamics samples with the peak at ipk, N multipole samples.
-  void make(int Nd, int ipk, int N, std::vector<int> modes) {
+  // Nd dynamics samples with the peak at ipk, N multipole samples; both start
+  // at t0 and are step apart.
+  void make(int Nd, int ipk, int N, std::vector<int> modes, double t0 = 100., double step = dt) {
     dyn = Dynamics{};
     dyn.nu = 0.25, dyn.X1 = dyn.X2 = 0.5, dyn.chi1 = dyn.chi2 = 0., dyn.a1 = dyn.a2 = 0.;
     dyn.Mbhf = 0.95, dyn.abhf = 0.69;
-    dyn.dt = dt;
+    dyn.dt = step;
     dyn.size = Nd;
     dyn.time.resize(Nd);
     for (auto &d : dyn.data) d.assign(Nd, 0.);
     for (int i = 0; i < Nd; i++) {
-      dyn.time[i] = 100. + i * dt;
-      const double x = (i - ipk) * dt;
+      dyn.time[i] = t0 + i * step;
+      const double x = (i - ipk) * step;
       dyn.data[EOB_OMGORB][i] = 0.15 - 0.01 * x * x;  // vertex on sample ipk
     }
     hlm = Waveform_lm{};
     hlm.size = N;
     hlm.time.resize(N);
-    for (int i = 0; i < N; i++) hlm.time[i] = 100. + i * dt;
+    for (int i = 0; i < N; i++) hlm.time[i] = t0 + i * step;
     for (int k = 0; k < KMAX; k++) hlm.kmask[k] = 0;
     for (int k : modes) {
       hlm.kmask[k] = 1;
@@ -109,6 +110,15 @@
                 double *sr, double *si) {
     QNMHybridFitCab_HM(dyn.nu, dyn.X1, dyn.X2, dyn.chi1, dyn.chi2, dyn.a1 + dyn.a2, dyn.Mbhf, dyn.abhf, a1, a2, a3, a4,
                        b1, b2, b3, b4, sr, si);
+  }
+
+  // Mode k of hlm against a run from another time origin: same amplitudes, and
+  // same phases relative to the input, which itself moves with the origin.
+  void expect_same_attachment(const Waveform_lm &ref, const Waveform_lm &ref_before, int k, double tol) {
+    for (int j = 0; j < (int)hlm.time.size(); j++) {
+      EXPECT_NEAR(hlm.ampli[k][j], ref.ampli[k][j], tol) << j;
+      EXPECT_NEAR(hlm.phase[k][j] - before.phase[k][j], ref.phase[k][j] - ref_before.phase[k][j], tol) << j;
+    }
   }
 
   EOBParameters par;
@@ -161,11 +171,8 @@
   const int Nd = 60, ipk = 50, N = 160;
   for (double Mbh : {0.93, 0.951, 0.9617, 0.97, 0.9833}) {
     for (int k = 0; k < 40; k++) {
-      make(Nd, ipk, N, {1});
       const double t0 = 1000. + 0.37 * k;
-      for (int i = 0; i < N; i++) hlm.time[i] = before.time[i] = t0 + 0.5 * i;
-      for (int i = 0; i < Nd; i++) dyn.time[i] = hlm.time[i];
-      dyn.dt = 0.5;
+      make(Nd, ipk, N, {1}, t0, 0.5);
       dyn.Mbhf = Mbh;
       eob_wav_ringdown_HM(&dyn, &hlm);
       // dn = 4: the template starts one sample before idx + 4 = ipk - 2.
@@ -241,6 +248,41 @@
   }
 }
 
+// The ringdown depends on the time since merger: evolutions that start early
+// or late get the same one.
+TEST_F(RingdownTest, HMDoesNotDependOnTheTimeOrigin) {
+  const int Nd = 60, ipk = 50, N = 160;
+  make(Nd, ipk, N, {1});
+  eob_wav_ringdown_HM(&dyn, &hlm);
+  const Waveform_lm ref = hlm, ref_before = before;
+  EXPECT_NE(ref.ampli[1][N - 1], ref_before.ampli[1][N - 1]);
+  for (double t0 : {1., 1000., 10000.}) {
+    SCOPED_TRACE(t0);
+    make(Nd, ipk, N, {1}, t0);
+    eob_wav_ringdown_HM(&dyn, &hlm);
+    expect_same_attachment(ref, ref_before, 1, 1e-9);
+  }
+}
+
+TEST_F(RingdownTest, V1DoesNotDependOnTheTimeOrigin) {
+  const int Nd = 60, ipk = 30, N = 160;
+  auto attach = [&](double t0) {
+    make(Nd, ipk, N, {0, 1, 4}, t0);
+    dyn.nu = 0.2;
+    dyn.X1 = 0.5 * (1. + std::sqrt(0.2));
+    dyn.X2 = 1. - dyn.X1;
+    eob_wav_ringdown_v1(&dyn, &hlm);
+  };
+  attach(100.);
+  const Waveform_lm ref = hlm, ref_before = before;
+  EXPECT_NE(ref.ampli[1][N - 1], ref_before.ampli[1][N - 1]);
+  for (double t0 : {1., 1000., 10000.}) {
+    SCOPED_TRACE(t0);
+    attach(t0);
+    for (int k : {0, 1, 4}) expect_same_attachment(ref, ref_before, k, 1e-7);  // the peak time is refined
+  }
+}
+
 // Uniform stepping leaves 0.5 M samples up to the one that saw the frequency
 // fall and 0.1 M ones after it: the seven-point formula for spacing 0.1 would
 // misplace the peak, the spline through the samples does not.
